A text file should be read whole or not at all, and a failed write should leave the old file as it was. Neither holds today. When a file is rewritten in place because its folder takes no new files, it is emptied first, so a full disk destroys the old contents. Keep them for any regular file that can be read beforehand, and say in the reason if they could not be put back. The reason must also belong to this failure, not to an earlier one. A failed read should hand back no bytes, instead of a fragment or leftovers.

The in-place branch of writeFileAtomically runs when the caller passes InPlaceFallback::WhenFolderIsReadOnly, the file exists and is writable, and folderTakesNewFiles says no. It opens the file with WriteOnly and Truncate and only then writes. From the moment open succeeds the old contents are gone, and no copy of them exists anywhere. If the write or the flush then fails, the function returns false over a file that is empty or cut short.

That is the opposite of what the function promises its callers, namely that a failure leaves the old file as it was. The QSaveFile path keeps that promise, because the rename happens only at commit. The in-place path exists for files the program must be able to rewrite wherever they were put, so these are files whose loss hurts, and a full disk is an ordinary way to lose them.

A second fault sits in the same branch. The device's message is used only if error is empty. A caller that reuses its error string from an earlier step and then hits a failed open gets the earlier message back. The reason has to be assigned whenever this rewrite fails, whatever error held on entry.

Reading breaks the same all-or-nothing rule. readDeviceBytes appends each chunk to bytes as it arrives, and when device.read returns a negative value it returns false with those chunks still in place. On the early returns, where the device cannot be opened or is not readable, bytes keeps whatever the caller had in it, and readWholeFile does the same when its own open fails. SetRestore calls core::readWholeFile without using the return value, so there the bytes themselves should not look like a file.

For the rewrite, a temporary beside the file is ruled out, since this branch is reached because the folder refuses one. A temporary in some other folder would allow a copy but not a safe rename, and it would leave stray files to clean up. I therefore read the old contents into memory before touching the file. These are text files the program already reads whole, so the memory cost is probably modest.

Having the old bytes is not enough if the file is still truncated first, because putting them back would then need disk space that may just have run out. So the file is opened with ReadWrite, which does not truncate, and the order of the writes matters. Whatever reaches beyond the old end is written first, the start is overwritten next, and a longer old file is cut down last. Growth is the step most likely to run out of space, and at that point no old byte has been touched.

Take a file of 100 bytes that is to become 150 bytes on a full disk. Today the file is cut to 0 bytes, the write or the flush fails, and at most a part of the new text remains. With the new order, the last 50 bytes go to position 100 first. When that fails, the file is resized back to 100 bytes, and the first 100 were never written to.

If the new text is 60 bytes instead, nothing lies beyond the old end. The 60 bytes overwrite the start, and resize(60) removes the remaining 40. Should either step fail, the file is resized to 100 and the old 100 bytes are written back from position 0. If that repair fails too, the reason gains a remark that the file could not be put back as it was, because the user then needs to know that the file is damaged and not merely unsaved.

I open the file Unbuffered on purpose. With buffering, a small write reports success and the failure appears only at flush. The unwritten data can then stay in QFile's buffer, where it gets in the way of a later seek or resize and may be written out again on close. Without the buffer, writeDeviceBytes sees the failure at the write itself, and the repair starts from a clean device. The separate flush is no longer needed for the same reason.

Two kinds of file cannot be protected this way. One is writable but not readable, and the other is a device node, which has no contents to restore and might even supply bytes without end. Refusing them would break a write that works today, so they are still opened with Truncate and written directly. The isFile check comes before the read, so that a device is never read. The message from a failed preliminary read goes into a local string, so a successful write does not leave a misleading reason behind.

This does not protect against the process dying in the middle of the rewrite, since the old contents are then only in memory. The present code has the same exposure, and worse, because it starts from an empty file. A journal beside the file would be the usual answer, but the folder does not allow one.

On the reading side the fix is small. readWholeFile and readDeviceBytes clear bytes on entry, before any return, and readDeviceBytes clears it again when a read fails. Suppose a device delivers 65536 bytes and then an error. Today the caller gets false together with 65536 bytes, and afterwards it gets false and an empty array. Collecting into a local array and assigning on success would also avoid the fragment, but it would leave the caller's old bytes in place after a failure.

Callers that check the result should notice nothing. The reads in EventDetailsFile and TableFile go on to parse only when readDeviceBytes returns true. A successful read still returns the same bytes, because bytes was already cleared before the loop. The one thing that would change for somebody is code that keeps a default in bytes and relies on it after a failed read; I consider that unlikely, but the remaining callers are worth a check.

Tests should pin down an in-place rewrite to longer, shorter, equal and empty contents in a folder without write permission, skipping when the test user can create files there anyway. A failed growth can be provoked with a file size limit on the process, and the file must then equal its old bytes. A fake QIODevice that delivers one chunk and then returns -1 should give false, a reason and empty bytes, and a missing path should empty an array that was filled before. One more case passes a non-empty error into a failing in-place write and expects the new reason.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into text and text into files. Decoding tries UTF-8 and falls back to
  * Windows-1252 for the whole input, and two filters strip control characters. The device helpers
- * loop until a read reaches its end or a write has placed every byte. writeFileAtomically uses
- * QSaveFile unless the caller permits the in-place fallback and the folder refuses new files.
+ * loop until a read reaches its end or a write has placed every byte; a read that fails hands
+ * back no bytes. writeFileAtomically uses QSaveFile unless the caller permits the in-place
+ * fallback and the folder refuses new files. The fallback holds the old contents in memory while
+ * it rewrites the file, and puts them back when the rewrite fails.
  */
 #include "TextFile.h"
 
@@ -37,6 +39,69 @@
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(windows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+bool writeBytesAt(QFile &file, qint64 position, const QByteArray &bytes, QString &error)
+{
+    if (!file.seek(position)) {
+        error = file.errorString();
+        return false;
+    }
+    return writeDeviceBytes(file, bytes, error);
+}
+
+// Ends a failed rewrite: cuts off what was added after the old contents and, when their start
+// was overwritten, writes them again. The reason already in error stays; it gains a remark when
+// the file is not what it was before.
+void putOldContentsBack(QFile &file, const QByteArray &old, bool overwritten, QString &error)
+{
+    // Cutting comes first, as it gives a full disk its room back.
+    QString ignored;
+    if (file.resize(old.size()) && (!overwritten || writeBytesAt(file, 0, old, ignored)))
+        return;
+    error += QStringLiteral(" (the file could not be put back as it was)");
+}
+
+// Rewrites a file where it stands, for a folder that takes no temporary. The file is not
+// truncated first, so that a failure can leave the old contents or restore them.
+bool rewriteInPlace(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    QByteArray old;
+    QString unread;
+    // A device has no contents to keep and may be read without end. It is written directly, as is
+    // a file that may be written but not read.
+    if (!QFileInfo(path).isFile() || !readWholeFile(path, old, unread)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            error = file.errorString();
+            return false;
+        }
+        return writeDeviceBytes(file, bytes, error);
+    }
+
+    // Unbuffered, so that a failure shows at the write itself and leaves no pending data that
+    // would get in the way of putting the old contents back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    // What reaches beyond the old end goes first: when 100 bytes become 150, the last 50 are
+    // written at 100, and a full disk is met before any old byte is touched.
+    if (bytes.size() > old.size() && !writeBytesAt(file, old.size(), bytes.mid(old.size()), error)) {
+        putOldContentsBack(file, old, false, error);
+        return false;
+    }
+    if (!writeBytesAt(file, 0, bytes.left(old.size()), error)) {
+        putOldContentsBack(file, old, true, error);
+        return false;
+    }
+    // A shorter text leaves the end of the old one behind it.
+    if (bytes.size() < old.size() && !file.resize(bytes.size())) {
+        error = file.errorString();
+        putOldContentsBack(file, old, true, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +152,8 @@
 
 bool readWholeFile(const QString &path, QByteArray &bytes, QString &error)
 {
+    // A file that does not open gives no bytes, not those the caller had before.
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
@@ -110,16 +177,7 @@
     if (fallback == InPlaceFallback::WhenFolderIsReadOnly && info.exists() && info.isWritable() &&
         !folderTakesNewFiles(info.absolutePath())) {
         // No temporary can be made beside it, so the file is rewritten where it stands.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeDeviceBytes(file, bytes, error) ||
-            !file.flush()) {
-            // writeDeviceBytes fills in error itself. The device's message is used when open or
-            // flush failed instead.
-            if (error.isEmpty())
-                error = file.errorString();
-            return false;
-        }
-        return true;
+        return rewriteInPlace(path, bytes, error);
     }
     QSaveFile file(path);
     // QSaveFile renames its temporary over the file only at commit. A short write counts as
@@ -133,6 +191,8 @@
 
 bool readDeviceBytes(QIODevice &device, QByteArray &bytes, QString &error)
 {
+    // Cleared before the first return, so that every failure hands back no bytes.
+    bytes.clear();
     // An already open device is read from its current position.
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
         error = device.errorString();
@@ -142,7 +202,6 @@
         error = QStringLiteral("The file cannot be read");
         return false;
     }
-    bytes.clear();
     // The size is only a capacity hint: sequential devices give none, and a 100-byte file at
     // position 40 reserves 60.
     const qint64 known = device.isSequential() ? 0 : device.size() - device.pos();
@@ -152,6 +211,8 @@
     for (;;) {
         const qint64 got = device.read(buffer, qint64(sizeof buffer));
         if (got < 0) {
+            // The chunks read so far are only a part of the contents and must not pass for them.
+            bytes.clear();
             error = device.errorString();
             if (error.isEmpty() || error == QLatin1String("Unknown error"))
                 error = QStringLiteral("The file could not be read to its end");
